The instance holder reads one connection to its end before it looks at anything else. A connection that is open but has not finished its line can therefore hold up later launches, and `encerrar` too, for up to two seconds. A second launch should get its answer while another connection is still unfinished, and closing the application should not wait for a peer to send its line. At shutdown, unfinished connections may simply be closed unanswered. A fixed limit on connections held open is fine. The exchange, the two-second deadline, the refusal warning and running callbacks one at a time must stay as they are.

`atender` is a strictly serial loop today. It polls the listening socket and the eventfd, accepts one connection, and then calls `lerLinha` on that connection with `pedido.size()` as the limit and `prazoDaConexaoMs`, which is 2000, as the deadline. Until that call returns, the thread looks at neither `escuta_` nor `acordar_`. The poll at the top is careful to watch both descriptors, but the read that follows watches only the connection.

This has two consequences. The first concerns other launches: a connection that has been accepted but has not sent its line keeps the next one waiting in the listen queue. The second concerns shutdown: `encerrar` requests the stop, writes to the eventfd and joins `fio_`, but the write only wakes the poll in `atender`. If the thread is inside `lerLinha` at that moment, the join lasts until the peer sends a line feed or its sixth byte, closes its end, or runs out of its two seconds.

Some times make this concrete. Suppose connection A is accepted at 0 s and stays silent, and launch B connects at 0.1 s and sends "abrir\n" at once. Under the present lines B is accepted only after A's deadline, so its callback runs at about 2 s. If `encerrar` is called at 0.5 s instead, the join takes roughly another 1.5 s. A later launch waits 5000 ms for the holder by default, so three silent connections ahead of it cost about 6 s, and it would report `semResposta` although the holder is healthy.

The cause is that the state of a half-read line lives on the stack of a blocking call. I want that state to outlive a single step, so that the thread always goes back to one poll that covers everything. So I introduce a small `Conexao` that holds the descriptor, the text received so far and the moment its time runs out. `atender` keeps a vector of these and polls them together with the listening socket and the eventfd.

The smaller alternative is to pass the eventfd into `lerLinha` and poll two descriptors there. That would fix the shutdown, but it would leave launches queuing behind a silent peer. A thread per connection would fix both, but the callback would then run on several threads at once. The program expects it on the listener's thread, and `encerrar` would also have more threads to end. One poll over all the descriptors keeps the single thread and the serial callbacks.

The rules for accepting a line must not move. Today at most six bytes are read, the length of `pedido`, and the text must equal "abrir\n". The new `ler` keeps the same bound by asking `recv` for at most `pedido.size() - c.linha.size()` bytes. For "fechar\n" both versions end up with "fechar", which has no line feed and has reached the limit, so it is refused with the same warning and no answer. If "abr" arrives first and "ir\n" later, the first step gives `Leitura::incompleta` and the second gives `Leitura::valida`, just as the blocking read puts the two pieces together today.

`ler` passes `MSG_DONTWAIT`, so it takes what has arrived and never blocks, even if the poll result turns out to be stale. `EAGAIN` and `EINTR` therefore count as incomplete. End of file or any other error counts as refused, which matches how a failed read is handled now. Any nonzero `revents` leads to a read, so a hang-up that comes without data is also noticed and cleaned up.

With several connections open, the poll timeout has to follow the nearest deadline. Every connection gets the same two seconds when it is accepted, new ones go to the end of the vector, and `std::erase_if` keeps the order, so the front element always expires first. I round the remaining time up to a whole millisecond, because rounding down would make the poll return just before the deadline and spin through the last fraction with a timeout of zero. With no connections open the timeout is -1, as it is today.

The callback needs more care, because it still runs on this thread and can take a while. Say A's request is served at 1 s and the callback takes 3 s, while B, accepted at 0.5 s, sends its line during that time. If I read the clock separately for each connection, B would look expired at 4 s although its line is already in the socket buffer. So I read the clock once, right after poll returns, and judge the whole round by that reading. B is kept, the next poll reports it readable, and because reading comes before the expiry check, it is served.

The deadline of a new connection, on the other hand, must start from a fresh clock reading taken at the moment of accepting. If it started from the reading at the top of the round, a connection accepted after a callback of more than two seconds would already have expired. Today the two seconds also start only after `accept4`, so this keeps the same meaning.

A stop can also arrive while a callback is running. Today the loop condition then prevents another request from being served. In the new loop several connections may be ready in the same round, so I check `parar` before each of them. Returning from `atender` destroys the vector, and that closes whatever is still open. A peer caught with an unfinished line sees the connection close without an answer, whereas today it could still finish its line and be answered during the join. I accept that, because the holder is leaving anyway. A callback that is already running still delays the join.

I also put a limit on the open connections, so that the vector and the descriptors it owns stay bounded. Eight is the same number that `iniciar` gives to `listen`. When there is no room, the listening socket goes into the poll as -1, which poll ignores, and newcomers stay in the kernel's queue. A connection that never finishes its line frees its place within its two seconds, apart from time spent in callbacks.

The asking side does not need any of this. It has one connection and nothing else to watch, so `lerLinha` stays as it is for that side, and only its remark about callers in the plural needs to change. The remark in `encerrar` that the thread's poll has no timeout also becomes false, since the poll now has one whenever a connection is open. The eventfd write is still needed there, because the stop token alone does not wake poll.

Tests should pin down both halves of the problem. One opens a raw connection, sends nothing, and checks that a second `iniciar` returns `avisada` well before two seconds have passed. Another leaves a raw connection silent and checks that `encerrar` returns promptly and that the peer reads end of file. A line sent in two pieces should still be answered "ok\n", and "fechar\n" should still be closed without an answer. It would also be good to have a callback that outlasts the deadline while a second request arrives, because that is the case the single clock reading protects.

@@ -3,14 +3,16 @@
  * a Unix socket to reach it. `iniciar` either wins the lock, binds the socket and returns an
  * object whose thread serves requests, or loses it and reports how asking the holder went. The
  * exchange is one line each way: the asker sends `pedido`, and the holder runs its callback and
- * sends back `resposta`. The lock outlives the socket on shutdown, so a successor cannot have its
- * new socket file removed by the process before it.
+ * sends back `resposta`. The thread watches its open connections together, so one that is slow to
+ * send its line holds up neither the others nor the shutdown. The lock outlives the socket on
+ * shutdown, so a successor cannot have its new socket file removed by the process before it.
  */
 #include "Nucleo/Plataforma/InstanciaUnica.hpp"
 
 #include "Nucleo/Base/Registro.hpp"
 #include "Nucleo/Plataforma/Cripto.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zentrivo {
 
@@ -30,7 +33,10 @@
 
 constexpr std::string_view pedido = "abrir\n";
 constexpr std::string_view resposta = "ok\n";
-constexpr int prazoDaConexaoMs = 2000;
+// What a connection has, from being accepted, to send its whole line.
+constexpr std::chrono::milliseconds prazoDaConexao{2000};
+// Connections the holder keeps open at once; further ones wait in the listen queue.
+constexpr std::size_t maximoDeConexoes = 8;
 
 const Logger& registro() { return Registro::canal<"instancia">(); }
 
@@ -64,7 +70,7 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         char buffer[64];
-        // Bytes after the line feed stay in `saida`; callers compare the whole text, so "ok\n"
+        // Bytes after the line feed stay in `saida`; `avisar` compares the whole text, so "ok\n"
         // with anything behind it does not match.
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limite - saida.size()), 0);
         if (n < 0 && errno == EINTR) continue;
@@ -84,6 +90,52 @@
         d.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A connection the holder accepted and whose line has not fully arrived yet.
+struct Conexao {
+    Descritor descritor;
+    std::string linha;
+    std::chrono::steady_clock::time_point fim;
+};
+
+enum class Leitura { incompleta, valida, recusada };
+
+// Takes what has already arrived on `c`, without waiting for more, and judges the line so far.
+Leitura ler(Conexao& c) {
+    char buffer[64];
+    // The limit is the length of `pedido`, 6 bytes: "fechar\n" is cut to "fechar", has no line
+    // feed and is refused.
+    const ssize_t n = ::recv(c.descritor.fd(), buffer, std::min(sizeof buffer, pedido.size() - c.linha.size()),
+                             MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Leitura::incompleta;
+    if (n <= 0) return Leitura::recusada;
+    c.linha.append(buffer, static_cast<std::size_t>(n));
+    if (c.linha == pedido) return Leitura::valida;
+    const bool acabou = c.linha.size() >= pedido.size() || c.linha.find('\n') != std::string::npos;
+    return acabou ? Leitura::recusada : Leitura::incompleta;
+}
+
+// The timeout for poll: up to the nearest deadline, or without end (-1) when none is open.
+int esperaDoPoll(const std::vector<Conexao>& conexoes) {
+    if (conexoes.empty()) return -1;
+    // All get the same time and are kept in order of arrival, so the first one expires first.
+    // Rounded up, or poll would return just before the deadline and spin until it.
+    const auto falta =
+        std::chrono::ceil<std::chrono::milliseconds>(conexoes.front().fim - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(falta, std::chrono::milliseconds(0)).count());
+}
+
+// Runs the callback for a valid request and answers it.
+void servir(const Conexao& c, const std::function<void()>& aoPedir) {
+    // An exception leaving the thread would end the program. The answer is sent even after a
+    // caught one, so "ok" means the request was understood, not that the callback succeeded.
+    try {
+        if (aoPedir) aoPedir();
+    } catch (const std::exception& e) {
+        registro().erro("o pedido de janela falhou: {}", e.what());
+    }
+    (void)enviarTudo(c.descritor.fd(), resposta);
 }
 
 // Asks the holder through its socket; waits for a holder still starting up.
@@ -174,8 +226,8 @@
 void InstanciaUnica::encerrar() {
     if (fio_.joinable()) {
         fio_.request_stop();
-        // The thread's poll has no timeout and does not see the stop token, so this write is what
-        // wakes it; an eventfd takes 8-byte values.
+        // The thread's poll does not see the stop token and has no timeout while no connection is
+        // open, so this write is what wakes it; an eventfd takes 8-byte values.
         const std::uint64_t um = 1;
         (void)!::write(acordar_.fd(), &um, sizeof um);
         fio_.join();
@@ -187,35 +239,45 @@
     trava_.fechar();  // closing the only descriptor releases the lock
 }
 
-// Serves one connection at a time on `fio_`, so the callback runs there and delays the next
-// request until it returns.
+// Waits on all open connections at once on `fio_`. The callback runs there too, so requests are
+// still served one by one and a slow callback delays the next.
 void InstanciaUnica::atender(std::stop_token parar) {
+    // Returning closes whatever is still open here, without an answer.
+    std::vector<Conexao> conexoes;
+    std::vector<pollfd> p;
     while (!parar.stop_requested()) {
-        pollfd p[2] = {{escuta_.fd(), POLLIN, 0}, {acordar_.fd(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // poll ignores a negative descriptor: with no room left, newcomers stay in the queue.
+        const bool cabe = conexoes.size() < maximoDeConexoes;
+        p.assign({{cabe ? escuta_.fd() : -1, POLLIN, 0}, {acordar_.fd(), POLLIN, 0}});
+        for (const Conexao& c : conexoes) p.push_back({c.descritor.fd(), POLLIN, 0});
+        if (::poll(p.data(), p.size(), esperaDoPoll(conexoes)) < 0) {
             if (errno == EINTR) continue;
             registro().erro("a escuta da instância parou: {}", std::strerror(errno));
             return;
         }
         if (p[1].revents != 0 || parar.stop_requested()) return;
-        Descritor conexao(::accept4(escuta_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!conexao.aberto()) continue;
-        // The limit is the length of `pedido`, 6 bytes: "fechar\n" is cut to "fechar", has no line
-        // feed and is rejected.
-        std::string linha;
-        // Only the one line is understood; anything else is closed without an answer.
-        if (!lerLinha(conexao.fd(), linha, pedido.size(), prazoDaConexaoMs) || linha != pedido) {
-            registro().aviso("pedido desconhecido na escuta da instância");
-            continue;
+        // One reading for the whole round: a line that arrives while a callback runs is seen by
+        // the next poll, and its connection must not expire before that.
+        const auto agora = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < conexoes.size(); ++i) {
+            // The stop may have come during the callback of the connection before.
+            if (parar.stop_requested()) return;
+            Conexao& c = conexoes[i];
+            const Leitura leitura = p[i + 2].revents != 0 ? ler(c) : Leitura::incompleta;
+            if (leitura == Leitura::incompleta && agora < c.fim) continue;
+            // Only the one line is understood; anything else is closed without an answer.
+            if (leitura == Leitura::valida)
+                servir(c, aoPedir_);
+            else
+                registro().aviso("pedido desconhecido na escuta da instância");
+            c.descritor.fechar();
         }
-        // An exception leaving the thread would end the program. The answer is sent even after a
-        // caught one, so "ok" means the request was understood, not that the callback succeeded.
-        try {
-            if (aoPedir_) aoPedir_();
-        } catch (const std::exception& e) {
-            registro().erro("o pedido de janela falhou: {}", e.what());
-        }
-        (void)enviarTudo(conexao.fd(), resposta);
+        std::erase_if(conexoes, [](const Conexao& c) { return !c.descritor.aberto(); });
+        if (p[0].revents == 0) continue;
+        Descritor nova(::accept4(escuta_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!nova.aberto()) continue;
+        // Not counted from `agora`, which a long callback may have left far behind.
+        conexoes.push_back({std::move(nova), {}, std::chrono::steady_clock::now() + prazoDaConexao});
     }
 }
 
